The board frame benchmark reports a time and a count of draw commands, but gives no way to see what it drew. A board with missing pictures or a misplaced grid could still report a fast frame, and the number would be trusted. Let whoever runs the benchmark pass `--frame_png=<path>` to get the board screen, drawn as the frame benchmark draws it, as a PNG at that path after the run. This should work whichever benchmarks are selected. If the picture cannot be written, say why on stderr and exit non-zero. Runs without the option stay as they are.

The frame benchmark builds a draw list with `engine::BuildUiDrawList`, hands it to `bench.renderer->Render` and afterwards records the size of `list.commands` as a counter. Those two figures are all that comes out. The header comment sets a target of under 4 ms a frame, yet neither the time nor the command count shows whether the picture is the intended one. A frame that draws cheap placeholders, or pictures in the wrong place, can meet the target just as well. The remedy is to let the person running the benchmark look at the frame.

The renderer can already do the hard part: `SdlRenderer` declares `SavePng(path, error)`, which returns a bool and takes an error string to fill. What is missing is a way to ask for it. Today `main` gives the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. So the program's own option has to be taken out of `argv` between those two calls. Doing it there leaves the library's flags to the library and keeps the rejection of misspelt arguments.

I could save the picture inside the benchmark function, but that function may be entered more than once while the library settles on an iteration count, and it is not entered at all when a filter excludes it. Writing a file there would repeat work and make the option depend on the filter. Saving from `main` after `RunSpecifiedBenchmarks` happens once, outside any timed region. It goes through `Shared()`, which returns the held board or makes one on first use, so the option also works when no selected benchmark has built the board. It must come before `Held().reset()`, because that call lets the board and its renderer go.

The saved picture is only useful evidence if it is drawn the same way as the timed one. I therefore put the two drawing calls in one `Draw` member of `BoardBench` and use it in both the loop and the save. The loop still does the same two calls in the same order on the same reused list, so the measurement keeps its meaning. I do not step the runtime before saving, because the timed loop does not step it between draws either; an extra frame would show a state that the benchmark did not draw.

Take `--frame_png=board.png`. Under the present lines nothing claims it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any benchmark runs. Under the new lines the argument is removed, `board.png` becomes the path, the benchmarks run, and the picture is written afterwards with exit code 0. If `SavePng` returns false, the path and the error text go to stderr and the exit code is 1. I use stderr because stdout may carry the benchmark's report in a format that another tool reads.

Take `--frame_png=` with nothing after it. The prefix is 12 characters long and the argument is no longer than that, so the size comparison fails and the argument stays in `argv`. It is then reported as unrecognized and `main` returns 1, exactly as now. That suits a forgotten path better than silently saving nothing. If the option is given twice, the last path wins, which is the usual expectation for command-line flags.

The renderer may be missing, since it is held by pointer and its creation can fail. In that case the save reports that there is no software renderer and fails instead of dereferencing null. Without the option the path is empty, the save is not attempted, and the exit code after a run is 0 as before.

A check should pin down four runs: one without the option, one with a writable path, one with a path in a folder that does not exist, and one with the empty value. It is also worth combining the option with a filter that selects only the pointer benchmark, since the picture must appear there too. The header comment needs a sentence on the option, because the library's own help probably does not mention it.

@@ -5,7 +5,8 @@
 // full. The items wear the bundle's pictures. The save store is in memory and its first write never
 // completes, so later saves wait and no save is written during the run. Target: under 1 ms a move. The same
 // board screen drawn with the software renderer at 1280 x 720. Target: under 4 ms a frame; the number of draw
-// commands is printed with it.
+// commands is printed with it. With --frame_png=<path> the board screen is drawn once more after the run
+// and saved there as a PNG, to check by eye what the frame time stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,6 +118,11 @@
         return engine::RectTransformUtility::ScreenRect(*rect, nullptr).center();
     }
     void Frame() { runtime->StepFrames(1, kFrame); }
+    // Draws the screen as it stands; only with a renderer.
+    void Draw(engine::DrawList& list) {
+        engine::BuildUiDrawList(list);
+        renderer->Render(list);
+    }
 
     // One move: the twin pair of the move's number, merged by the pointer, then put back.
     bool Move() {
@@ -171,22 +177,54 @@
         return;
     }
     engine::DrawList list;
-    for (auto _ : state) {
-        engine::BuildUiDrawList(list);
-        bench.renderer->Render(list);
-    }
+    for (auto _ : state) bench.Draw(list);
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_BoardFrameDrawSoftware1280x720)->Unit(benchmark::kMillisecond);
+
+// Takes --frame_png=<path> out of the arguments and answers the path, empty when none was given.
+// Without a path the argument stays, to be reported as unrecognized.
+std::string TakeFramePngPath(int& argc, char** argv) {
+    const std::string prefix = "--frame_png=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0)
+            path = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Draws the board screen as the frame benchmark does and saves it; false, with the reason on stderr, when not.
+bool SaveFrame(const std::string& path) {
+    BoardBench& bench = Shared();
+    std::string error;
+    if (!bench.renderer) {
+        error = "no software renderer";
+    } else {
+        engine::DrawList list;
+        bench.Draw(list);
+        if (bench.renderer->SavePng(path, error))
+            return true;
+    }
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string framePng = TakeFramePngPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool saved = framePng.empty() || SaveFrame(framePng);
     Held().reset();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
